When two loaded applications publish a hook under the same id, the later one takes the id over, as it should. But when that later application unloads, the id is left with no hook at all, although the first application is still loaded. Its dialogs and items that name the id then stop getting their messages until it publishes again. Unpublishing an application's hooks should hand each id it had taken over back to the application that held it before. Publishing should otherwise behave as it does now: the latest hook answers, and an application that republishes an id replaces its own hook.

The state holds `hooks` as a map from hook id to a single `Hook`, and `publishHooks` assigns into it with `state().hooks[rows[i].id] = {...}`. The assignment overwrites whatever was there, whichever application put it there. The comment above the function says so openly: a later row replaces an earlier one, even one from another application. Taking the id over is intended, but losing the earlier hook for good is a side effect of storing only one.

The loss shows in `unpublishHooksOwnedBy`, which erases every map entry whose `owner` matches. Suppose application 3 publishes an item hook under id 10 and application 5 then publishes its own under id 10. The map now holds one entry for id 10, with owner 5. Calling `unpublishHooksOwnedBy(5)` erases that entry, so the next `send` for an item whose `spec.hook` is 10 finds nothing and returns false. Application 3 never withdrew its hook, yet it no longer hears anything.

Applications publish their whole hook table with one call at start-up and leave the owner to default to the running application. Nothing tells application 3 that its id has been freed, so it has no natural moment to publish again. The repair therefore belongs in the dialog manager, which is the only place that knows who held the id before.

I make each id map to a `std::vector<Hook>`, with the latest publisher last and at most one hook per application. Only the last hook runs. With the same two applications, id 10 holds the hooks of 3 and then 5, and messages go to 5 exactly as they do today. After `unpublishHooksOwnedBy(5)` the vector holds only the hook of 3, and the next message goes there, inside the `CallScope` of application 3, because `owner` travels with the hook.

One alternative is to refuse an id that is already taken. That would change which hook answers while both applications are loaded, and callers may rely on the later one winning. Another is to call every hook published for the id, but then two applications would both write to the same message, and `msgUnderstood` would no longer belong to one hook. Keeping the covered hook silent until it is needed changes only what happens after an unpublish.

Republishing needs care, because an application can be asked to reload while it stays loaded, and it may well publish its table again then. Before adding a hook, `publishHooks` drops the hook that the same application already has under that id. The vector therefore does not grow with each reload, and an old function of the same application cannot come back later. The new hook goes to the end, so if application 3 republishes id 10 after application 5, the order becomes 5 then 3 and application 3 answers, which is also what the plain assignment gives. A table that repeats an id within one application still ends with its last row.

Unpublishing an application that is covered, rather than the one on top, must also work. Removing 3 while 5 is on top leaves only 5, and the messages do not change hands. This matters for safety as well as order: a hook is a function pointer into the application's library, so no vector may keep one after the application is gone. `unpublishHooksOwnedBy` therefore goes through every id and not just those where the application is currently answering. Ids left without any hook are then erased from the map, so every vector in it has at least one element and `back()` is valid.

Both `send` functions repeat the same lookup, so I put it in `activeHook`. It returns an empty `Hook` for id 0 or an unknown id, which lets each caller test just the kind of hook it needs. If the hook on top is an item hook and a dialog asks for the id, nothing is delivered, as today; I do not search further down for a hook of the other kind. The function returns by value because a running hook may publish or unpublish hooks itself, and a copy does not depend on the vector staying put.

The lookup happens for each message, so a dialog that is already open goes to the restored hook from its next message on. That hook does not receive the create and init messages that the other application's hook has already answered. Replaying them would be a larger promise, and I leave it out.

A test should publish id 10 for owners 3 and 5 and check that 5 answers, then unpublish 5 and check that 3 answers with `application::currentId()` equal to 3 inside the hook. It should also unpublish 3 first and check that 5 still answers, and that nothing answers once both are gone. A last case publishes twice for one owner, unpublishes that owner, and checks that its first hook does not return.

@@ -6,6 +6,9 @@
  * collect() frees it later, and only while no hook is running. The user-action functions first
  * check the item, then write the bound dialog-variable field or the item's own value, then send
  * the messages a real dialog would send.
+ *
+ * Several applications may publish the same hook id. The latest one answers; when its hooks are
+ * unpublished, the application that held the id before it answers again.
  */
 #include "host/dialogs.h"
 
@@ -33,10 +36,11 @@
   int owner = 0;
 };
 
-// hooks is keyed by the hook id named in dialog and item specs; dialogs owns every Dialog,
-// including closing ones, until collect erases them.
+// hooks is keyed by the hook id named in dialog and item specs. Each id lists the hooks published
+// for it, at most one per application, the latest last; only the last one runs, and an id without
+// hooks is not kept. dialogs owns every Dialog, including closing ones, until collect erases them.
 struct State {
-  std::map<std::int64_t, Hook> hooks;
+  std::map<std::int64_t, std::vector<Hook>> hooks;
   std::vector<std::unique_ptr<Dialog>> dialogs;
   int depth = 0;  // hooks running; closed dialogs are freed only when none runs
 };
@@ -55,6 +59,20 @@
   if (state().depth == 0) std::erase_if(state().dialogs, [](const auto& d) { return d->closing; });
 }
 
+// The hook that answers to an id: the one published last. It is empty when the id is 0 or unknown.
+// Returned by value, because a running hook may itself publish or unpublish hooks.
+Hook activeHook(std::int64_t id) {
+  if (id == 0) return {};
+  const auto it = state().hooks.find(id);
+  if (it == state().hooks.end()) return {};
+  return it->second.back();
+}
+
+// Removes the hook of one application from the list of an id; the others keep their order.
+void dropOwned(std::vector<Hook>& published, int owner) {
+  std::erase_if(published, [owner](const Hook& h) { return h.owner == owner; });
+}
+
 // Counts one running hook for the lifetime of the object, on every exit path of send.
 struct Depth {
   Depth() { ++state().depth; }
@@ -74,12 +92,12 @@
 void send(Dialog* d, DialogMessage& m) {
   m.dialog = d;
   m.dialogId = d->id;
-  auto it = state().hooks.find(d->spec.hook);
-  if (d->spec.hook == 0 || it == state().hooks.end() || !it->second.dialogHook) return;
+  const Hook hook = activeHook(d->spec.hook);
+  if (!hook.dialogHook) return;
   Depth depth;
-  application::CallScope scope(it->second.owner);
+  application::CallScope scope(hook.owner);
   try {
-    it->second.dialogHook(&m);
+    hook.dialogHook(&m);
   } catch (...) {
   }
 }
@@ -93,12 +111,12 @@
   m.itemType = item->spec.type;
   m.itemId = item->spec.id;
   m.value = item->spec.value;
-  auto it = state().hooks.find(item->spec.hook);
-  if (item->spec.hook == 0 || it == state().hooks.end() || !it->second.itemHook) return false;
+  const Hook hook = activeHook(item->spec.hook);
+  if (!hook.itemHook) return false;
   Depth depth;
-  application::CallScope scope(it->second.owner);
+  application::CallScope scope(hook.owner);
   try {
-    it->second.itemHook(&m);
+    hook.itemHook(&m);
   } catch (...) {
   }
   return m.msgUnderstood;
@@ -185,16 +203,24 @@
   return nullptr;
 }
 
-// owner -1 (any negative value) means the running application. Map assignment lets a later row
-// with the same id replace an earlier one, even one from another application. Null rows publish
-// nothing.
+// owner -1 (any negative value) means the running application. A later row with the same id takes
+// over from an earlier one: a row of the same application is replaced for good, one of another
+// application is only covered until this one is unpublished. Null rows publish nothing.
 void publishHooks(const HookRow* rows, int count, int owner) {
   if (owner < 0) owner = application::currentId();
-  for (int i = 0; rows && i < count; ++i) state().hooks[rows[i].id] = {rows[i].dialogHook, rows[i].itemHook, owner};
-}
-
+  for (int i = 0; rows && i < count; ++i) {
+    auto& published = state().hooks[rows[i].id];
+    dropOwned(published, owner);
+    published.push_back({rows[i].dialogHook, rows[i].itemHook, owner});
+  }
+}
+
+// Covered hooks of the application go too, so no pointer into its code remains. An id it had taken
+// over returns to the application that published it before.
 void unpublishHooksOwnedBy(int owner) {
-  std::erase_if(state().hooks, [owner](const auto& h) { return h.second.owner == owner; });
+  auto& hooks = state().hooks;
+  for (auto& entry : hooks) dropOwned(entry.second, owner);
+  std::erase_if(hooks, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // collect runs first so that closed dialogs are freed before a new one is added. A dialog already
